The table of files that are not kept yet has room for 64 entries. A run that holds 64 such files at once cannot list another one, even when memory and disk space are plentiful. A large batch job can reach that number simply by having many outputs or scratch files pending together.

A run should be able to list as many pending files as memory allows. Files beyond the 64th must get the same treatment as the earlier ones: they can be kept or removed singly, and whatever is left is removed at exit or on an interrupt. That removal must stay safe inside a signal handler.

The files a run has not kept yet live in a static array of `kSlots` entries, and `kSlots` is 64. `Register` scans that array for a slot whose `used` flag is clear, fills it in and returns its index. If the scan finds no free slot it returns -1, which is also its answer for a name that is too long. The limit therefore comes from the size of the array and has nothing to do with the files themselves.

That matters because a slot is held for as long as a file is neither kept nor removed, and the top comment says that closing a file leaves it listed. A program can therefore fill the table without having 64 streams open. `QelOutputFile` and `QelWorkbook` both hold files of this kind, so a batch with many outputs pending at once could plausibly get there. The callers of `Register` probably treat -1 as a failed creation or claim, so the run loses a file it could otherwise have made.

The simplest answer is a larger `kSlots`, but each slot carries a name buffer of 4097 bytes. Every process would reserve that space, and the limit would only move. A `std::vector` is worse, because growing it moves the entries, and an interrupt in the middle of that could find `QelOwnFile_RemoveAll` walking freed memory. I prefer a chain of blocks with 64 slots each. The first block stays static, so a run with few files allocates nothing for the table. Later blocks come from `std::calloc` and are never freed or moved.

The order of steps is what keeps the signal path sound. `calloc` returns zeroed memory, so every `used` flag in a new block is already 0 when its address is stored in `next`. A handler that arrives before the store sees the shorter chain, and one that arrives after it sees a block of unused slots. `next` is a volatile pointer, in keeping with the volatile `used` flag, and it relies on an aligned pointer being written in one piece, as it is on the platforms that offer these POSIX calls. The walk in `QelOwnFile_RemoveAll` only follows pointers and allocates nothing. `used` is still set last within a slot.

Slots are identified by an `int` index, and I want to keep that, because the object that owns a file stores the number. `Register` adds the index of the block's first slot to the position within the block. `SlotTable` gets an `operator[]` that goes the other way, so an expression such as `slots[slot_]` keeps its meaning and the code that keeps or removes a single file can probably stay as it is. Following one link per 64 files is cheap next to the file operations around it.

Take 64 pending files and one more. Under the present lines, `i` runs from 0 to 63, every slot is used, and `Register` returns -1. Under the new lines the first block is just as full, a second block is linked, and its slot 0 is filled, so the result is 64. Looking up index 64 follows `next` once and lands on slot 0 of that block. With three full-sized steps of thought, index 130 follows `next` twice and lands on slot 2 of the third block.

Two edge cases remain. If `calloc` fails, `next` stays null, the loop ends and `Register` returns -1, just as a full table does today, so callers need no new handling. A later call tries the allocation again. When an early file is kept or removed, its slot is found first by the next scan, so a long run with few files pending at any moment does not keep growing. An added block takes a little over 256 KiB and stays until the process ends, which I accept.

A test should hold more than 64 files at once, preferably more than 128 so that a third block is used. It should keep one file from a later block and remove another, then call `QelOwnFile_RemoveAll` and check that only the kept file is left. It should also free a slot in the first block and register again. I still have to check that no existing test expects the 65th file to be refused.

@@ -1,7 +1,7 @@
 /*
  * Creates files only under names that are not taken and deletes them again unless they are
  * explicitly kept. A new descriptor is wrapped in a stream and its file listed, by name, device
- * and inode, in a fixed table shared by the whole process. Closing ends the writing but leaves the
+ * and inode, in one table shared by the whole process. Closing ends the writing but leaves the
  * file listed; Keep takes it off the list, while Remove deletes it. What is still listed when the
  * process exits is deleted by QelOwnFile_RemoveAll, so a finished file must be kept before then.
  */
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The files not kept yet, in fixed storage so that a signal handler can walk the table.
+// The files not kept yet, in blocks of this many slots. A block is never moved or freed, so that a
+// signal handler can walk the table at any time.
 constexpr int kSlots = 64;
 // Includes the terminator: the longest name that can be listed has 4096 characters.
 constexpr size_t kNameSize = 4097;
@@ -33,7 +34,22 @@
   ino_t inode;
   char name[kNameSize];
 };
-Slot slots[kSlots];
+struct SlotBlock {
+  Slot slots[kSlots];
+  SlotBlock* volatile next;  // nullptr in the last block
+};
+// The first block is static, so most runs allocate nothing; Register adds the others.
+struct SlotTable {
+  SlotBlock first;
+
+  // index must come from Register: the blocks up to its own then exist.
+  Slot& operator[](int index) {
+    SlotBlock* block = &first;
+    for (; index >= kSlots; index -= kSlots) block = block->next;
+    return block->slots[index];
+  }
+};
+SlotTable slots;
 bool exitHandlerSet = false;
 
 // Removes the slot's file while its name still holds the regular file this run made.
@@ -48,23 +64,31 @@
   slot.used = 0;
 }
 
-// Returns the slot's index, or -1 when the name is too long or all slots are in use. The first
-// name that fits also installs the removal at exit.
+// Returns the slot's index, or -1 when the name is too long or all slots are in use and there is no
+// memory for more. The first name that fits also installs the removal at exit.
 int Register(const struct stat& info, const std::string& name) {
   if (name.size() >= kNameSize) return -1;
   if (!exitHandlerSet) {
     exitHandlerSet = true;
     std::atexit(QelOwnFile_RemoveAll);
   }
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = slots[i];
-    if (slot.used) continue;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.process = getpid();
-    slot.device = info.st_dev;
-    slot.inode = info.st_ino;
-    slot.used = 1;  // last: a handler sees the slot only when it is whole
-    return i;
+  int base = 0;  // the index of the block's first slot
+  for (SlotBlock* block = &slots.first; block != nullptr; block = block->next) {
+    for (int i = 0; i < kSlots; ++i) {
+      Slot& slot = block->slots[i];
+      if (slot.used) continue;
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      slot.process = getpid();
+      slot.device = info.st_dev;
+      slot.inode = info.st_ino;
+      slot.used = 1;  // last: a handler sees the slot only when it is whole
+      return base + i;
+    }
+    base += kSlots;
+    // Zeroed before it is linked: a handler sees the new block only with all its slots unused.
+    if (block->next == nullptr) {
+      block->next = static_cast<SlotBlock*>(std::calloc(1, sizeof(SlotBlock)));
+    }
   }
   return -1;
 }
@@ -262,8 +286,10 @@
 
 void QelOwnFile_RemoveAll() {
   const int error = errno;
-  for (Slot& slot : slots) {
-    if (slot.used) RemoveSlot(slot);
+  for (SlotBlock* block = &slots.first; block != nullptr; block = block->next) {
+    for (Slot& slot : block->slots) {
+      if (slot.used) RemoveSlot(slot);
+    }
   }
   errno = error;
 }
